When MMR data is damaged, decodeMmrBitmap ends the current row at the bad code, then decodes the following rows from whatever bits come next. Those rows can fill with noise, although the header promises that the rest of the bitmap stays white. The cursor also stops somewhere inside the damaged data, so a halftone's next bit plane starts in the wrong place. After an undecodable code, the remaining rows should be white and the cursor should move past the bitmap's end-of-block code. If no such code follows, the cursor should stay where decoding stopped. Intact data must decode as it does today.

decodeMmrRow returns void, so its caller cannot tell a finished row from one that was abandoned. The loop in decodeMmrBitmap calls it for each row and moves on to the next row in either case. The header says that an undecodable code leaves the rest of the bitmap white, and this loop does not guarantee that.

Whether the promise holds today depends on which early return is taken. The final else branch consumes nothing, so every later row looks at the same bits, stops at once and stays white. The other early returns come after r->bitPos has already advanced. A horizontal code has used at least its 3 mode bits when decodeRun gives a negative run. A vertical code has used 3, 6 or 7 bits when a1 turns out to be below 0 or above width. The next row then starts in the middle of the damage and takes arbitrary bits for codes.

A small input shows this. I take an 8 by 2 bitmap and the bytes 0x6A 0x00 0x10 0x01, where the last three bytes are an end-of-block code. The first three bits, 011, mean VR1. The row above is white, so b1 is 8, a1 is 9, and the row is abandoned with bitPos at 3. The second row then reads 010 as VL1, which gives a1 = 7, and after it 1 as V0, which paints the last pixel. The second row becomes 0x01, although that pixel comes from misread data.

The cursor ends up wrong in the same example. After the second row bitPos is 7, and the 24 bits from there are not 0x001001, because one stray zero bit precedes the real end-of-block code. The check after the loop fails, used becomes 1, and the cursor is left at the second byte. The halftone decoder calls decodeMmrBitmap once per bit plane with the same cursor, so the next plane would start inside the tail of this one, and one bad code can spoil the planes after it.

The end-of-block code is the natural place to recover. It is 24 bits long, two end-of-line codes of eleven zeros and a one each, and the fax codes are designed so that a valid sequence of them does not imitate it. The function already recognises this code directly after the last row. What is missing is a search for it when decoding stops early. I considered only blanking the remaining rows, which would satisfy the header, but the next plane would still begin at an arbitrary position.

So decodeMmrRow returns a bool: true when a0 reaches the width, false on each early return. On false, decodeMmrBitmap clears the rows below, records that the bitmap is not complete and leaves the loop. The pixels already painted in the broken row stay, as they do now, because they were decoded from codes that came before the bad one. Clearing the rows explicitly is necessary, because the loop otherwise clears each row only just before decoding it.

The search cannot simply start at bitPos. A damaged stream can make the decoder take the first zeros of the end-of-block code as the tail of some other code, and a search from bitPos would then miss it. I therefore start 23 bits earlier, or at 0 when fewer bits have been used. A 24-bit code found from there must end at or after the bit at bitPos, so the position always moves forward and never back into data that has been used.

For the scan I keep a 24-bit window and shift in one bit at a time, instead of calling peekBits at every position. That keeps the cost to a few operations per bit, and the scan runs at most once per call. The window starts as all ones. The code begins with zeros, so the window cannot match before 24 real bits have been shifted in. The loop is bounded by length times 8, which means that only bits inside the data count, even when bitPos has run past the end on padding zeros.

An end-of-block code that arrives before the last row also makes decodeMmrRow return false, since its leading zeros match no mode. That case must not change. With 0x80 0x08 0x00 0x80 and an 8 by 2 bitmap, the first row is a single V0, and the second meets the end-of-block code at bit 1. Today the check after the loop takes bitPos to 25 and used to 4. With the search, the window matches on bit 24, bitPos becomes 25, and used is again 4.

The two ways of passing the end-of-block code have to be exclusive. If the check after the loop also ran after a successful search, it could swallow a second code, which might be the whole content of an empty plane that follows. Hence the complete flag: a complete bitmap uses the existing check, and an incomplete one uses the search. When the data is used up between rows the flag stays true, and that path behaves as before.

When the search finds nothing, bitPos stays where the row stopped, and used is rounded up and limited to cursor->left as before. Truncated data without an end-of-block code therefore still gives a usable cursor. There is one limit to accept: if a damaged plane has lost its own end-of-block code, the search stops at the next plane's code and that plane is skipped. The symbol decoder passes a cursor called part, which is probably limited to one collective bitmap, so the search should not leave it.

A test should pin down the first example: both rows are 0 and the cursor has moved 4 bytes, where today the second row is 0x01 and the cursor moves 1 byte. A second bitmap placed after those bytes should then decode correctly from the same cursor. The early end-of-block example should keep its result, and the bad code without any end-of-block code should leave white rows and a cursor just after the byte where decoding stopped.

@@ -21,6 +21,28 @@
   uint32_t w = 0;
   for (int i = 0; i < 4; i++) w = (w << 8) | (byte + i < r->length ? r->data[byte + i] : 0);
   return (w << (r->bitPos & 7)) >> (32 - n);
+}
+
+// The end-of-block code: two end-of-line codes in a row.
+constexpr uint32_t kEndOfBlock = 0x001001;
+constexpr int kEndOfBlockBits = 24;
+
+// Moves past the first end-of-block code that ends beyond the bits already
+// used; without one the position stays. A misread code may have taken the
+// first zeros of the end-of-block code, so the search starts a little earlier.
+void skipPastEndOfBlock(MmrReader* r) {
+  const uint64_t end = (uint64_t)r->length * 8;
+  const uint64_t back = kEndOfBlockBits - 1;
+  // All ones: no match before a whole code has been shifted in.
+  uint32_t window = 0xFFFFFF;
+  for (uint64_t pos = r->bitPos > back ? r->bitPos - back : 0; pos < end; pos++) {
+    uint32_t bit = (r->data[pos >> 3] >> (7 - (pos & 7))) & 1;
+    window = ((window << 1) | bit) & 0xFFFFFF;
+    if (window == kEndOfBlock) {
+      r->bitPos = pos + 1;
+      return;
+    }
+  }
 }
 
 // A run length in the given colour: make-up codes followed by a terminating
@@ -76,7 +98,10 @@
   row[lb] |= lastMask;
 }
 
-void decodeMmrRow(MmrReader* r, const uint8_t* reference, uint8_t* row) {
+// Decodes one row, white on entry, against the reference row above it (null
+// for an all-white one). False when the row ends before its full width because
+// no usable code follows; the pixels decoded up to there stay.
+bool decodeMmrRow(MmrReader* r, const uint8_t* reference, uint8_t* row) {
   const int64_t width = r->width;
   int64_t a0 = -1;
   int colour = 0;
@@ -103,9 +128,9 @@
     } else if ((bits >> 4) == 1) {  // 001: horizontal
       r->bitPos += 3;
       int64_t run1 = decodeRun(r, colour != 0);
-      if (run1 < 0) return;
+      if (run1 < 0) return false;
       int64_t run2 = decodeRun(r, colour == 0);
-      if (run2 < 0) return;
+      if (run2 < 0) return false;
       int64_t mid = start + run1;
       int64_t end = mid + run2;
       if (colour) setRun(row, width, start, mid);
@@ -115,7 +140,7 @@
       r->bitPos += 3;
       changes(&b1, &b2);
       int64_t a1 = b1 + ((bits >> 4) == 3 ? 1 : -1);
-      if (a1 < 0 || a1 > width) return;
+      if (a1 < 0 || a1 > width) return false;
       if (colour) setRun(row, width, start, a1);
       a0 = a1;
       colour ^= 1;
@@ -128,7 +153,7 @@
       r->bitPos += 6;
       changes(&b1, &b2);
       int64_t a1 = b1 + ((bits >> 1) == 3 ? 2 : -2);
-      if (a1 < 0 || a1 > width) return;
+      if (a1 < 0 || a1 > width) return false;
       if (colour) setRun(row, width, start, a1);
       a0 = a1;
       colour ^= 1;
@@ -136,16 +161,17 @@
       r->bitPos += 7;
       changes(&b1, &b2);
       int64_t a1 = b1 + (bits == 3 ? 3 : -3);
-      if (a1 < 0 || a1 > width) return;
+      if (a1 < 0 || a1 > width) return false;
       if (colour) setRun(row, width, start, a1);
       a0 = a1;
       colour ^= 1;
     } else {
       // Extension, end-of-line, end-of-block or no code at all: the row ends
       // here and nothing is consumed.
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
   const uint64_t stride = bitmap->stride;
   // Rows of no pixels consume no codes.
   const uint32_t rows = bitmap->width ? bitmap->height : 0;
+  bool complete = true;
   for (uint32_t y = 0; y < rows; y++) {
     uint8_t* row = bitmap->rows + (uint64_t)y * stride;
     // Once the data is used up every row would end at once: the rest stays white.
@@ -163,9 +190,20 @@
       break;
     }
     std::memset(row, 0, stride);
-    decodeMmrRow(&r, y ? row - stride : nullptr, row);
-  }
-  if (peekBits(&r, 24) == 0x001001) r.bitPos += 24;
+    if (!decodeMmrRow(&r, y ? row - stride : nullptr, row)) {
+      // What follows a bad code cannot be trusted: the rows below stay white.
+      std::memset(row + stride, 0, (size_t)(stride * (rows - y - 1)));
+      complete = false;
+      break;
+    }
+  }
+  // A bitmap cut short may have unread codes left before its end-of-block code;
+  // passing them lets the next bitmap start in the right place.
+  if (!complete) {
+    skipPastEndOfBlock(&r);
+  } else if (peekBits(&r, kEndOfBlockBits) == kEndOfBlock) {
+    r.bitPos += kEndOfBlockBits;
+  }
   uint64_t used = (r.bitPos + 7) >> 3;
   cursorSkip(cursor, used < cursor->left ? used : cursor->left);
 }
